The report in the Update Balance and Update Stock windows can show figures that no longer hold. A new click on the button leaves the previous run's report on screen while the documents are read again, and it stays there if that read fails. The write pass works the changes out again, but the window ignores its result, so the screen can show changes that differ from those written. Each click should start without an old report, and after a write the report should match what was written. The user should be told when that is not what they agreed to. Otherwise the completion message stays the same.

The rebuild runs in two passes. The first pass calls the work with write false and returns the rows whose stored figure differs from the rebuilt one. The window shows those rows as a report and asks the user. On a yes, the same work runs again with write true. The report is therefore the record of what the user agreed to, and once the write has ended it is also read as the record of what was done.

The first fault is at the beginning of a run. SelectClients checks m_running and then goes straight to start(false). Clear resets the window title, the progress line and the bar, but it does not touch m_viewer, and SelectClients does not call Clear anyway. A report left from an earlier run therefore stays in the viewer during the new read.

That matters most when the new read produces no report of its own. Suppose a user runs the balance window, gets three changes and answers No. If the next click fails with a database error, the failure branch clears m_progress, shows the error and returns, and the three old rows are still on screen. A run that finds nothing to change probably ends the same way, with a message that contradicts the table behind it.

The second fault is at the end of a write. The write pass is a fresh calculation, because the documents may have moved while the question was open. The class comment of Recalculation says that a document saved on another workstation waits during a run, but nothing holds that document back between two runs. The end of finished only builds done from processed and m_rowsWord and puts it on the progress line and in a message. The changes that came back from the write pass are not used there.

Take account 7, with 1200 stored and 1150 from the documents. The report shows that pair and the user agrees. Before the write pass starts, another workstation saves a voucher that adds 100 to both figures, so the pass finds 1300 stored and 1250 rebuilt, and it writes 1250. Under the present lines the screen still shows 1200 and 1150, and the message says only that the process completed. With the new lines the viewer shows 1300 and 1250, and the message says that one of the lines shown is new or has other figures, and that one earlier line was not written as shown.

For the first fault I let Clear empty the viewer, and SelectClients calls Clear before start(false). Clear is already the function that puts the window back to its opening state, so the report belongs there. I call clear on the viewer and do not hide it, because hiding it would leave an enlarged window with a hole in it, or would force a resize on every click. ReportViewer already has a cleared state, and its header says that it tells the user when nothing is shown.

The clearing must not move into start, even though both passes go through it. The write pass needs the agreed report to stay in the viewer, both for the user to read while it runs and for the comparison afterwards. SelectClients is where a new run begins, so it is the right place.

For the second fault one could try to refuse a write that no longer matches what was agreed. The window cannot do that safely. The work is a single call that reads and writes in one unit, and a check made before that call would leave the same gap between the check and the write. The rebuilt figures are also the correct ones, because they come from the documents as they stand. So I let the write proceed and make the window report it accurately.

The comparison needs the agreed rows, but finished receives only the rows of its own pass, and I do not want to change the class declaration for this. The viewer already keeps its own copy of the report and hands it out through table(). I build the report of the written rows with changesTable and compare the two through asTextRows(false), which leaves out the header row. This compares exactly what the user saw. It also means that noise in the last binary digits of a sum is not taken for a change, because number columns print with two decimals by default.

I compare the lines as sets, not position by position. I do not know that the statement behind the changes fixes the order of its rows, and a different order alone should not alarm anyone. Each row carries its key, so two accounts cannot collapse into one line. I count in both directions: lines written that were not in the agreed report, and agreed lines that were not written as shown. An account whose figures moved counts once on each side, and the message wording has to allow for that. If both counts are zero, the viewer is left alone and keeps the page the user had turned to.

A write can also return no rows, for example when the same rebuild was run from another workstation while the question was open. The old report would then list changes that this run did not make. In that case I clear the viewer, and the message says that nothing was left to change. I word it in terms of the stock or balance figure, since Recalculation can also set a CurBal that is out of step without listing it.

Building the second report brings one new risk. TableRows throws std::runtime_error when its temporary file cannot be written, and at that point the figures are already stored. An exception there must not take away the completion message. I catch std::exception around the comparison and the display, clear the viewer because its contents can no longer be vouched for, and add the reason to the message. I handle only the report made after the write in this way, since that is the one this change introduces.

A failed write needs no new handling. The failure branch returns before any of this, and Recalculation promises that a failure changes nothing, so the agreed report is still a fair statement of what remains to be written. A failed read now leaves an empty viewer, because the click cleared it. I record both facts in a comment there, since they depend on what SelectClients does. The progress line keeps the done text in every successful write, and the message box shows exactly done when the two reports agree, so the usual outcome reads as it does today.

A test should pin three cases. After a run answered No, a second run on corrected data should leave table() null. After an undisturbed write, the message should equal the present completion text and the viewer should still hold the agreed lines. For the third case, the stored data has to move between the two passes, for instance through a second connection once the read has ended. The viewer should then hold the figures written, and the message should begin with the completion text and continue with the counts. The last case is the hardest to arrange, because recorded questions are answered at once, so it probably needs a hook in the test's own work or data.

@@ -2,9 +2,11 @@
  * Recomputes stored figures from the documents in two passes on a worker thread. The button calls
  * start(false): the work runs with write false and returns the rows whose stored figure differs
  * from the rebuilt one. finished shows those rows as a report and, if the user agrees, calls
- * start(true) to run the same work again with write true. m_running and the disabled button keep a
- * second run from starting meanwhile. The two windows at the end differ only in their captions,
- * their row word and the Recalculation call they pass as the work.
+ * start(true) to run the same work again with write true. That pass works the changes out afresh, so
+ * its rows are compared with the report agreed to and replace it when they differ. Every click drops
+ * the report of the run before. m_running and the disabled button keep a second run from starting
+ * meanwhile. The two windows at the end differ only in their captions, their row word and the
+ * Recalculation call they pass as the work.
  */
 #include "forms/cash/RebuildWindow.h"
 
@@ -26,7 +28,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 namespace forms {
 
@@ -58,6 +63,58 @@
     in.title = title;
     in.headings = {app::session().CompanyTitle};
     return reports::compute(d, in);
+}
+
+// How many lines `report` prints that `other` does not, whatever order either has them in. Figures
+// are compared as printed, so the binary noise of a sum added up twice is no difference.
+qsizetype linesOnlyIn(const reports::ComputedTable& report, const reports::ComputedTable& other)
+{
+    const QVector<QStringList> lines = report.asTextRows(false);
+    const QVector<QStringList> others = other.asTextRows(false);
+    const QSet<QStringList> known(others.cbegin(), others.cend());
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [&known](const QStringList& line) { return !known.contains(line); });
+}
+
+// After a write: makes the viewer show what was written. Returns what the user must be told when
+// that is not the report agreed to; empty when the two print the same lines.
+QString showWritten(ReportViewer* viewer, const QString& title, const QString& rowsWord,
+                    const QString& word, const QVector<store::FigureChange>& changes)
+{
+    if (changes.isEmpty()) {
+        viewer->clear();
+        return QStringLiteral("No %1 was left to change by then, so the report has been cleared.").arg(word);
+    }
+    qsizetype fresh = 0;
+    qsizetype gone = 0;
+    try {
+        const reports::ComputedTable written = changesTable(title, rowsWord, changes);
+        const reports::ComputedTable* agreed = viewer->table();
+        // Without a report on screen there is nothing to compare with.
+        if (!agreed) {
+            viewer->showReport(written);
+            return {};
+        }
+        fresh = linesOnlyIn(written, *agreed);
+        gone = linesOnlyIn(*agreed, written);
+        // A report that is right stays as it is, on the page the user had turned to.
+        if (fresh == 0 && gone == 0)
+            return {};
+        viewer->showReport(written);
+    } catch (const std::exception& e) {
+        // The figures are stored already, so this must not pass for a failed update. The report on
+        // screen may be wrong and goes.
+        viewer->clear();
+        return QStringLiteral("The report of what was written could not be made: %1")
+            .arg(QString::fromUtf8(e.what()));
+    }
+    // A row whose figures moved counts on both sides.
+    return QStringLiteral("What was written is not exactly the report you agreed to. The report now "
+                          "shows what was written: %1 of its %2 lines are new or have other figures, "
+                          "and %3 of the earlier lines were not written as shown.")
+        .arg(fresh)
+        .arg(changes.size())
+        .arg(gone);
 }
 
 } // namespace
@@ -111,6 +168,8 @@
     // A range of 0 to 1 at value 0 draws an empty bar.
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
+    // Emptied, not hidden: a window that has grown for a report keeps its layout.
+    m_viewer->clear();
 }
 
 void RebuildWindow::setRunning(bool running)
@@ -126,6 +185,9 @@
     // Clicks are ignored while either pass is running.
     if (m_running)
         return;
+    // The report of the run before says nothing about this one. The write pass does not come through
+    // here, so the report agreed to stays on screen while it is written.
+    Clear();
     start(false);
 }
 
@@ -177,6 +239,8 @@
     m_bar->setValue(failure.isEmpty() ? 1 : 0);
     if (!failure.isEmpty()) {
         m_progress->clear();
+        // A failed read leaves the viewer empty, as SelectClients cleared it. A failed write changes
+        // nothing, so the report agreed to stays: it is still what there is to write.
         Messenger::error(failure);
         return;
     }
@@ -213,7 +277,13 @@
     const QString done = QStringLiteral("Process Completed.  ") + QString::number(processed) +
                          QStringLiteral("  ") + m_rowsWord + QStringLiteral(" Updated");
     m_progress->setText(done);
-    Messenger::information(done, app::session().MessageTitle);
+    // A document saved or another rebuild run between the two passes makes what was written differ
+    // from what was agreed to. The same box says so.
+    const QString note = showWritten(m_viewer, m_caption, m_rowsWord, word, changes);
+    QString message = done;
+    if (!note.isEmpty())
+        message += QStringLiteral("\n\n") + note;
+    Messenger::information(message, app::session().MessageTitle);
 }
 
 frmUpdateBalnce::frmUpdateBalnce(QWidget* parent)
